The tone file builder for the tests is hard to read against the format it describes. QvToneBytes mixes the field layout of the head, slot and parameter chunks with the opening and closing of containers in one long function. The mapping head is spelled out twice, in QvToneMapping and in QvToneEmptyMapping, so a layout correction could reach one and miss the other. Please restructure the builder so that the mapping head is laid out once, and the head, a slot and the text list can each be read separately. The bytes produced must stay exactly the same, because tests compare against them.

QvToneBytes does two jobs at once. It walks the container structure, with a "FORM" that holds a "PINF" chunk, a "PATC" list of slots, an optional text list and an optional "MIDM" chunk. In the same body it also assembles the data of "PINF", "MINF" and "PARM" from individual QvToneWord calls. To check one against the format, I have to read past the other. That matters in a test builder, because its value lies in being an independent description of the file that someone can verify by eye.

The mapping code has a more concrete weakness. QvToneMapping begins its body with "QvME", the version, the count and a zero word. QvToneEmptyMapping writes the same four fields again, with 2 for the version and 0 for the count. Nothing ties the two together. If someone corrected the fourth word in one function, the other would go on producing the old head, and the tests that use an empty mapping would disagree with the tests that use records.

An empty mapping is simply a mapping with no records and a stated count of 0, and QvToneMapping can already build that. So QvToneEmptyMapping can call QvToneMapping with an empty vector. The loop over the records then runs zero times and only the head remains. I prefer this to a separate function for the head, because that function would have one real user once the empty case goes through QvToneMapping.

The version 2 also stands in two places, in the fixture's call to QvToneMapping and in QvToneEmptyMapping. I give it one name, kMappingVersion, inside an anonymous namespace. QvToneMapping keeps its version parameter, since a test may well want to state a different version. The count also stays a parameter written exactly as given, so a mapping can still claim more or fewer records than it holds.

Most of the remaining noise comes from chains of QvToneWord calls joined with plus signs. A small local function, Words, takes an initializer list of u32 values and appends each one through QvToneWord. The byte order therefore still has a single definition, and a layout reads as a list of fields. This needs the standard header initializer_list. I considered a small writer class with chained methods, but QvIFFBytes already has that style for the container level, and a second one next to it would only blur which of them does what.

QvToneMappingRecord gains from this as well. Its first four words after the message are the minimum, maximum, third value and type, followed by 0x100, 0x101, 0x102, the tone and a zero word. The loop from 4 to 19 then adds sixteen more words. That makes 4 plus 5 plus 16, or 25 words, which is 100 bytes, and a 4-byte message brings the record to 104. The order and the distinct filler values must survive, because they are what lets a test notice a word that was read from the wrong place.

For the file itself I split along the chunks. HeadData returns the "PINF" data, AddSlot writes one "MODL" list with its "MINF" and "PARM" chunks, and AddTexts writes the text list. QvToneBytes is left with the order of the parts. I let AddSlot and AddTexts take the QvIFFBytes by reference instead of returning strings. Each of them opens a container whose size is filled in by End, so returning strings would mean computing nested sizes by hand and giving up what QvIFFBytes is there for.

The name field needs the most care. It is resized to 64 bytes, so a short name is filled with zeros and a long one is cut. Take the name "Lead": QvToneWide gives 8 bytes, and the resize adds 56 zero bytes. The two words before the field take 8 bytes, so the version word sits at offset 72, and the whole "PINF" data is 76 bytes. HeadData does the same resize between the same fields, so both the offset and the total stay put. A name of 40 units gives 80 bytes and still loses its last 16.

A slot makes a good second example. With model 0x3E700000, slot 0x6010000, variant 0, visible 1, link 0 and enabled 1, the present code writes 3E 70 00 00, 06 01 00 00 and then 00 01 00 01. The model comes first although QvToneSlot declares slot first, so a careless rewrite could swap the two. AddSlot passes slot.model and then slot.slot to Words and appends the same four single bytes, which gives the same 12 bytes. A parameter with id 0x3F200001, type 0 and value 120 still becomes 3F 20 00 01, 00 00 00 00, 00 00 00 78.

The empty mapping comes out as "QvME" followed by 00 00 00 02, 00 00 00 00 and 00 00 00 00, which is 16 bytes, both today and when it is built through QvToneMapping. Two conditional cases also have to hold. An empty textList must leave out the text list altogether, which AddTexts does by returning before it opens a container. A textList with no texts must still produce a list with no chunks in it, and it does, because only the name of the list is tested and not the number of texts.

Nothing in the header has to move. The public functions keep their signatures, and the new helpers are local to this source file. They call QvToneWord and QvToneWide ahead of those functions' definitions or next to them, which is fine because the header declares both. The choice between tone.mapping and QvToneEmptyMapping at the end of QvToneBytes stays as it is, since it already goes through the public function.

As for tests, the tone file tests already compare a saved file with QvToneBytes of an expected description, and they load files that this builder composes. Those checks would catch a swapped field or a lost pad, as long as the expected bytes do not shift, so the result here has to be byte-identical and no expectation should need adjusting. If I pinned anything further, it would be the 16 bytes of the empty mapping and the version word at offset 72 for both a short and an overlong name, because those are the spots where a later layout change is most likely to slip.

@@ -7,7 +7,58 @@
 
 #include "support/QvIFFBytes.h"
 
+#include <initializer_list>
+
 using namespace std::string_literals;
+
+namespace {
+
+// The mapping version that the fixture and an empty mapping state.
+constexpr u32 kMappingVersion = 2;
+
+// Big-endian words one after another, in the order given.
+std::string Words(std::initializer_list<u32> values)
+{
+    std::string bytes;
+    for (u32 value : values)
+        bytes += QvToneWord(value);
+    return bytes;
+}
+
+// The "PINF" data: file version, product, name field and tone version.
+std::string HeadData(const QvToneFile& tone)
+{
+    std::string name = QvToneWide(tone.name);
+    // The name field is fixed at 64 bytes, or 32 units: shorter names are filled with zeros and
+    // longer ones cut. That keeps the version word at offset 72 of the chunk's data.
+    name.resize(64, '\0');
+    return Words({tone.fileVersion, tone.product}) + name + QvToneWord(tone.version);
+}
+
+// One slot's list: its model record, then a chunk for each parameter.
+void AddSlot(QvIFFBytes& bytes, const QvToneSlot& slot)
+{
+    bytes.Begin("LIST", "MODL");
+    bytes.Chunk("MINF",
+                Words({slot.model, slot.slot}) +
+                    std::string{char(slot.variant), char(slot.visible), char(slot.link), char(slot.enabled)});
+    for (const QvToneParam& param : slot.params)
+        bytes.Chunk("PARM", Words({param.id, param.type, param.value}));
+    bytes.End();
+}
+
+// The text list, or nothing when the tone names no list. A named list is written even without texts.
+void AddTexts(QvIFFBytes& bytes, const QvToneFile& tone)
+{
+    if (tone.textList.empty())
+        return;
+    bytes.Begin("LIST", tone.textList);
+    for (const QvToneText& text : tone.texts)
+        bytes.Chunk(text.id, text.data);
+    bytes.End();
+}
+
+}  // namespace
 
 std::string QvToneWord(u32 value)
 {
@@ -22,10 +73,10 @@
 std::string QvToneMappingRecord(std::string_view message, u32 type, u32 minimum, u32 maximum, u32 third, u32 tone)
 {
     std::string record(message);
-    record += QvToneWord(minimum) + QvToneWord(maximum) + QvToneWord(third) + QvToneWord(type);
+    record += Words({minimum, maximum, third, type});
     // With a 4-byte message, the 25 words after it make a 104-byte record. The filler words from
     // 0x100 up all differ from each other, so one read from the wrong place can be told apart.
-    record += QvToneWord(0x100) + QvToneWord(0x101) + QvToneWord(0x102) + QvToneWord(tone) + QvToneWord(0);
+    record += Words({0x100, 0x101, 0x102, tone, 0});
     for (u32 k = 4; k < 20; ++k)
         record += QvToneWord(0x100 + k);
     return record;
@@ -35,7 +86,7 @@
 {
     // count is written as given and not taken from records, so a mapping can state more or fewer
     // records than it holds.
-    std::string body = "QvME" + QvToneWord(version) + QvToneWord(count) + QvToneWord(0);
+    std::string body = "QvME" + Words({version, count, 0});
     for (const std::string& record : records)
         body += record;
     return body;
@@ -61,7 +112,7 @@
                   QvToneWideText("ILOC", u"Here")};
     // The s suffix keeps the zero bytes of each message; a plain literal would end at the first
     // one, leaving two bytes of the first message and one of the second.
-    tone.mapping = QvToneMapping(2,
+    tone.mapping = QvToneMapping(kMappingVersion,
                                  {QvToneMappingRecord("\xB0\x07\x00\x00"s, 2, 0x40000000, 0x41200000, 0, 1),
                                   QvToneMappingRecord("\xE0\x00\x00\x00"s, 16, 5, 0xFFFFFFFF, 7, 1)},
                                  2);
@@ -82,37 +133,19 @@
 
 std::string QvToneEmptyMapping()
 {
-    return "QvME" + QvToneWord(2) + QvToneWord(0) + QvToneWord(0);
+    return QvToneMapping(kMappingVersion, {}, 0);
 }
 
 std::vector<u8> QvToneBytes(const QvToneFile& tone)
 {
     QvIFFBytes bytes;
     bytes.Begin("FORM", tone.formType);
-    std::string head = QvToneWord(tone.fileVersion) + QvToneWord(tone.product);
-    std::string name = QvToneWide(tone.name);
-    // The name field is fixed at 64 bytes, or 32 units: shorter names are filled with zeros and
-    // longer ones cut. That keeps the version word at offset 72 of the chunk's data.
-    name.resize(64, '\0');
-    head += name + QvToneWord(tone.version);
-    bytes.Chunk("PINF", head);
+    bytes.Chunk("PINF", HeadData(tone));
     bytes.Begin("LIST", "PATC");
-    for (const QvToneSlot& slot : tone.slots) {
-        bytes.Begin("LIST", "MODL");
-        bytes.Chunk("MINF",
-                    QvToneWord(slot.model) + QvToneWord(slot.slot) +
-                        std::string{char(slot.variant), char(slot.visible), char(slot.link), char(slot.enabled)});
-        for (const QvToneParam& param : slot.params)
-            bytes.Chunk("PARM", QvToneWord(param.id) + QvToneWord(param.type) + QvToneWord(param.value));
-        bytes.End();
-    }
+    for (const QvToneSlot& slot : tone.slots)
+        AddSlot(bytes, slot);
     bytes.End();
-    if (!tone.textList.empty()) {
-        bytes.Begin("LIST", tone.textList);
-        for (const QvToneText& text : tone.texts)
-            bytes.Chunk(text.id, text.data);
-        bytes.End();
-    }
+    AddTexts(bytes, tone);
     if (tone.withMapping)
         bytes.Chunk("MIDM", tone.mapping.empty() ? QvToneEmptyMapping() : tone.mapping);
     bytes.End();
